When a layout check fails on a text field, a failure list or a nonlinearity table, the reported line does not say where the difference is. Stray bytes after a matching text produce a message whose two sides quote the same text. An entry that differs is printed whole, so the reader has to compare its values by eye. Two NaNs with different bits are both reported as "nan". Each such line should give the position of what differs and show values that can be told apart. Which fields pass or fail, and the number of lines, must stay the same.

These checks exist for their failure lines. The layout tests hand each returned string to ADD_FAILURE, so the string is what a person has when a built module lays out a record wrongly. The comparisons themselves are strict and correct. The weakness is in the messages, which often know more than they say.

The text check is the clearest case. It reads the whole field and compares it with the expected text padded with zeros, but it prints the bytes through c_str(), which stops at the first zero. The words "and what follows it" admit that something is left out. If the text is right and the padding is not, both sides of the message quote the same text.

Take a field called font face at offset 0xf8, 32 bytes wide, that should hold "Courier New". Suppose byte 12 holds the letter A and the bytes around it are as they should be. Today the line reads: font face at 0xf8: got "Courier New" and what follows it, expected "Courier New" then zeros. Neither the A nor its position appears, so the next step is a debugger or a hex dump.

With the new code the same input gives: font face at 0xf8, from byte 12 at 0x104: got "Courier New\x00A" then zeros, expected "Courier New" then zeros. The zero inside the bytes is visible, the stray letter is visible, and 0x104 is the offset in the record, which is how the tables of expected fields name things.

To print those bytes safely, quoted() has to escape. A text field read at a wrong offset can hold any bytes, and raw control characters in a test log are hard to read. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes \x with exactly two digits. The fixed width matters in the example, because the A after \x00 would otherwise look like a third hexadecimal digit.

I put the trimming into filled_text() and use it for both sides. It drops the zeros at the end and says "then zeros" only if there were some. For a field of nothing but zeros, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is an empty quoted text followed by "then zeros". The expected side now shows the padded bytes that are really compared, so a text that fills its field completely no longer claims zeros after it.

Finding the first differing byte needs no bounds test. Both strings have expected.size characters, and the function has already returned when they are equal, so the loop must stop inside them. I keep the equality test as the only thing that decides whether a line is produced.

The failure list has a milder form of the problem. If the second pair should be (0, 0) and holds (0, 3), today's line for a failure list at 0x2c says: got pair 1 (0, 3), expected (0, 0). The new line says: failure list at 0x2c, pair 1 action at 0xc in the list: got (0, 3), expected (0, 0). The offset follows from the 8-byte pair size plus 4 for the action. The nonlinearity table gains more, since a point has an x, a y, a value and an angle, and the reader has to compare four things in one long line.

One alternative is a separate line for each member that differs. I decide against it for two reasons. A wrong pointer that still lands inside the module would turn twelve bad points into as many as 48 lines. The whole entry is also useful context, because swapped coordinates or a list shifted by one entry are easy to recognise when all of its values stand together. So there is still one line per entry, with the names and offsets of the differing members in front and the full entry after.

Both lists need the same wording, so a small Member struct carries a name, an offset within the entry and whether it differs, and differing_members() joins the ones that do. An empty result means that the entry matches, which replaces the long conditions. The individual comparisons stay as they are: unsigned inequality for the pair, signed inequality for x and y, same_bits for the value, and angle bits that are not 0, so an angle of -0.0 still counts. This is also the part most open to a slip, because a member forgotten in the braces would no longer be checked at all. The pair needs two entries there and the point needs four.

Doubles need one more thing. number() gives the shortest text that reads back as the same double, so two different ordinary values never print alike, and -0.0 prints with its sign. NaNs are the exception. A field holding 0x7ff8000000000001 where 0x7ff8000000000000 is expected fails same_bits, correctly, and today reports "got nan, expected nan". With number_beside() it reports "got nan with bits 0x7ff8000000000001, expected nan with bits 0x7ff8000000000000".

Printing the bits after every double would be simpler, but it would clutter the common case, where 0.5 against 0.25 is clear already. So the bits appear only if the doubles differ and their texts do not. The first half of that condition matters for table points: a point may fail because of its x while its value matches, and then both values print alike for the good reason that they are equal. point_text() therefore takes the value as finished text, since it cannot decide this without the other side.

For the lines themselves, differ() keeps its two parameters and its wording, so checks that report the field as a whole read as before. A second form, differ_in(), puts the part after the field's name and offset, and both go through one function that writes "got" and "expected". The part belongs before the colon because it is a place and not a value. Callers that only pass the strings on are unaffected, though anything that matches the old wording of the text, pair or point lines would have to follow; I expect no test does, but that is worth a search.

A test should pin down the exact line for stray bytes behind a matching text, for a text that is too short, and for two NaNs with different bits. It should also check that a pair wrong only in its action names only the action, and that a point with a wrong x and an angle of -0.0 gives one line naming both. Matching fields must still give an empty result. Records for the text and double cases can probably be plain byte buffers, because RawRecord takes any address, while the list cases need a pointer into a loaded module.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "text_format.h"
 
@@ -25,18 +26,64 @@
     return text.append(std::to_string(pair.system)).append(", ").append(std::to_string(pair.action)).append(")");
 }
 
-std::string point_text(std::int32_t x, std::int32_t y, double value) {
+std::string point_text(std::int32_t x, std::int32_t y, const std::string& value) {
     std::string text = "(";
-    return text.append(std::to_string(x)).append(", ").append(std::to_string(y)).append(") value ").append(number(value));
-}
-
+    return text.append(std::to_string(x)).append(", ").append(std::to_string(y)).append(") value ").append(value);
+}
+
+// Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other
+// byte becomes \x and always two digits, so a digit after it is not taken for part of it.
 std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
     std::string quoted = "\"";
-    return quoted.append(text).append("\"");
+    for (const char character : text) {
+        const std::uint32_t byte = static_cast<std::uint8_t>(character);
+        if (character == '"' || character == '\\') {
+            quoted.append("\\").append(1, character);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted.append(1, character);
+        } else {
+            quoted.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xF]);
+        }
+    }
+    return quoted.append("\"");
+}
+
+// All bytes of a text field: those up to the last that is not zero, then whether zeros follow.
+std::string filled_text(std::string_view bytes) {
+    const std::string_view text = bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+    return quoted(text) + (text.size() < bytes.size() ? " then zeros" : "");
 }
 
 // Unlike ==, this tells 0.0 from -0.0 and lets a NaN match a NaN of the same bits.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// A double for a line that also shows `other`. NaNs of different bits can print alike, and only
+// then do the bits follow the number.
+std::string number_beside(double value, double other) {
+    std::string text = number(value);
+    if (same_bits(value, other) || text != number(other)) return text;
+    return text.append(" with bits ").append(hex(std::bit_cast<std::uint64_t>(value)));
+}
+
+// A member of a list entry, at its offset within the entry.
+struct Member {
+    std::string_view name;
+    abi::Offset offset;
+    bool differs;
+};
+
+// Names the members that differ, each with its offset from the start of the list, for an entry
+// that begins at `start`: "x at 0x30, angle at 0x40". Empty when the entry matches.
+std::string differing_members(std::size_t start, std::initializer_list<Member> members) {
+    std::string text;
+    for (const Member& member : members) {
+        if (!member.differs) continue;
+        if (!text.empty()) text.append(", ");
+        text.append(member.name).append(" at ").append(hex(start + member.offset));
+    }
+    return text;
+}
 
 // Checks one field of one record, collecting what differs.
 class Check {
@@ -63,17 +110,24 @@
     }
     void operator()(const Float& expected) {
         const double got = record_.f64(field_.offset);
-        if (!same_bits(got, expected.value)) differ(number(got), number(expected.value));
+        if (!same_bits(got, expected.value)) {
+            differ(number_beside(got, expected.value), number_beside(expected.value, got));
+        }
     }
     // Compares the whole field, not just the text: "Courier New" in 32 bytes needs its 11
-    // characters and then 21 zeros. The message prints what was read only up to its first zero,
-    // hence the words about what follows.
+    // characters and then 21 zeros. The message gives the first byte that differs, counted from
+    // the start of the text and as an offset in the record.
     void operator()(const Text& expected) {
         std::string got(expected.size, '\0');
         std::memcpy(got.data(), reinterpret_cast<const void*>(record_.address() + field_.offset), expected.size);
         std::string padded(expected.text);
         padded.resize(expected.size, '\0');
-        if (got != padded) differ(quoted(got.c_str()) + " and what follows it", quoted(expected.text) + " then zeros");
+        if (got == padded) return;
+        // The two are equally long and differ, so this stops inside them.
+        std::size_t first = 0;
+        while (got[first] == padded[first]) ++first;
+        differ_in("from byte " + std::to_string(first) + " at " + hex(field_.offset + first), filled_text(got),
+                  filled_text(padded));
     }
     // Which function it is goes uncompared; any address in the module's code passes.
     void operator()(const Code&) {
@@ -90,8 +144,14 @@
         for (std::size_t i = 0; i < expected.pairs.size(); ++i) {
             const RawRecord pair(pointer_ + i * abi::failure::size);
             const FailurePair got{pair.u32(abi::failure::system), pair.u32(abi::failure::action)};
-            if (got.system != expected.pairs[i].system || got.action != expected.pairs[i].action) {
-                differ("pair " + std::to_string(i) + " " + pair_text(got), pair_text(expected.pairs[i]));
+            const FailurePair& wanted = expected.pairs[i];
+            const std::string members =
+                differing_members(i * abi::failure::size, {
+                                                              {"system", abi::failure::system, got.system != wanted.system},
+                                                              {"action", abi::failure::action, got.action != wanted.action},
+                                                          });
+            if (!members.empty()) {
+                differ_in("pair " + std::to_string(i) + " " + members + " in the list", pair_text(got), pair_text(wanted));
             }
         }
     }
@@ -106,16 +166,31 @@
             const std::int32_t y = entry.i32(abi::nonlinearity::point + abi::point::y);
             const double value = entry.f64(abi::nonlinearity::value);
             const std::uint64_t angle = entry.u64(abi::nonlinearity::angle);
-            if (x != point.x || y != point.y || !same_bits(value, point.value) || angle != 0) {
-                differ("point " + std::to_string(i) + " " + point_text(x, y, value) + " angle bits " + hex(angle),
-                       point_text(point.x, point.y, point.value) + " angle 0");
+            const std::string members =
+                differing_members(i * abi::nonlinearity::size,
+                                  {
+                                      {"x", abi::nonlinearity::point + abi::point::x, x != point.x},
+                                      {"y", abi::nonlinearity::point + abi::point::y, y != point.y},
+                                      {"value", abi::nonlinearity::value, !same_bits(value, point.value)},
+                                      {"angle", abi::nonlinearity::angle, angle != 0},
+                                  });
+            if (!members.empty()) {
+                differ_in("point " + std::to_string(i) + " " + members + " in the table",
+                          point_text(x, y, number_beside(value, point.value)) + " angle bits " + hex(angle),
+                          point_text(point.x, point.y, number_beside(point.value, value)) + " angle 0");
             }
         }
     }
 
   private:
-    void differ(const std::string& got, const std::string& expected) {
-        differences_.push_back(where_ + ": got " + got + ", expected " + expected);
+    // For a difference of the field as a whole.
+    void differ(const std::string& got, const std::string& expected) { add_line(where_, got, expected); }
+    // For a difference in one part of the field, or of the list it points to.
+    void differ_in(const std::string& part, const std::string& got, const std::string& expected) {
+        add_line(where_ + ", " + part, got, expected);
+    }
+    void add_line(const std::string& place, const std::string& got, const std::string& expected) {
+        differences_.push_back(place + ": got " + got + ", expected " + expected);
     }
     // A pointer found in a record is followed only into the module.
     bool reachable(std::size_t size) {
